When a passage opens with a study or an event instead of a general claim, and the other cues for a main point fail, `topic_sentence()` settles for the first sentence that is neither a question nor an example. That is often a step of the experiment. Passages of this kind usually say outright what their evidence shows, as in "These results suggest that…", "This shows that…" or "The researchers concluded that…". Such a finding should be taken as the point when it makes a general claim about what was told before it, unless the next sentence turns against it. Passages whose point is already found by an earlier cue must keep it.

The gap is at the end of `find_topic_sentence`. After `closing_claim` has returned nothing and `general_claim(s[0])` is false, the function loops from the first sentence and returns the first one for which neither `question` nor `example` holds. That loop asks nothing about tense or content, so a past event qualifies. The header says that a story's event is never the point, and this last resort can break that promise.

Take a passage of five sentences. Sentence 0 is "In 2014, researchers asked sixty students to learn a list of words." Sentence 1 is "Half of the students napped for an hour after the lesson." Sentence 2 is "The napping students remembered more words." Sentence 3 is "These results suggest that a short nap helps students remember words." Sentence 4 is "The researchers repeated the test the next spring."

As far as I can tell, no earlier cue fires here. The closing sentence tells an event, and the opening one is dated and tells an event too, so it is no general claim. The loop should then pass over sentence 0, because an opening such as "In 2014" probably counts as an example, and return 1. The point becomes the nap that half the students took, although sentence 3 states the point in plain words. With the new step the answer is 3.

The cue I want to read is the opening that draws a claim from evidence: a pointing word, possibly with a noun such as "results", "study" or "evidence", then a verb such as "show" or "suggest", then "that". I also accept researchers, scientists or authors who conclude something. I leave out a bare "Studies show that…", because it brings evidence in from outside and does not draw a lesson from what the passage has just told.

Where the step goes matters more than the pattern itself. If it ran before `general_claim(s[0])`, a passage that states its point first and then supports it with a study would lose that point to the study's result. So I put it between that check and the last loop. Every passage that an earlier cue settles keeps its sentence, and only passages that would have reached the loop can change. This matters because the tests compare `topic_sentence()` with fixed sentence numbers, and the summary, order and phrase items all build on the same number.

Once the opening is recognised, I judge the claim after "that" as a sentence of its own. The opening often holds things that say nothing about the claim. In "These two experiments show that regular breaks keep workers alert", the number counts the experiments, yet a check on the whole sentence would reject it, since a general claim may hold no number. In "The results showed that sleep helps memory", the past tense belongs to the report. `drawn_claim` therefore returns a `Sentence` whose text starts at the claim and whose tokens have their `start` moved by the same distance, so any check that compares token positions with the text still works.

Cutting the opening off creates one trap with "could" and "would". "The experiment showed that students could recall more words" reports what happened, while "These findings suggest that naps could improve memory" is a careful claim about now. The claim alone cannot tell these apart, because both contain only "could". The verb of the opening can. I therefore ask the whole sentence whether it has a present verb or a modal other than "could" and "would". "Suggest" satisfies that, and "showed" followed by "could" does not.

`marked_conclusion` already counts exactly those verbs inside its `claim_of_now` lambda. Writing the same tag test a second time would let the two drift apart, so I move the count into a helper, `holds_now`, and have the lambda call it. The lambda still requires `general_claim` first and still skips the count when `history` is false, so its result is the same for every sentence.

Denials need some care. "These results do not show that…" does not fit the pattern, because the verb or one of a few adverbs has to follow the noun directly. The pattern does allow a short phrase after the noun, as in "The results of the study", and that phrase could swallow "do not". So I pass each token of the opening to `denies`, which the header describes as recognising "not", "never" and similar words, and I drop the sentence if one of them denies. The phrase also refuses the word "to", which keeps out "The results of the study failed to show that…".

A finding can also be stated only to be overturned: "The early results suggested that coffee harms the heart. However, later work…". If the next sentence satisfies `turns`, I skip the finding and keep looking towards the start. That is cautious, because `turns` probably also accepts openings that reinforce a claim. In that case the passage simply falls back to the sentence it gets today, which I prefer to keying a withdrawn claim.

When a passage draws several findings, the last one should win, since later findings tend to sum up or correct earlier ones. The search therefore runs backwards, and it stops before sentence 0, because nothing has been told yet from which a finding could be drawn. I also require the claim to share at least one content word with some sentence before it. In the nap passage, "student" and "word" occur in both. A remark in a story that begins "This shows that…" but speaks of something new does not become the point.

I considered widening `closing_claim` instead. It looks only at the last sentence, though, and the example shows the finding followed by one more event. Making it scan the middle would also change which sentence wins for passages that the opening claim settles today. A separate function with its own place in the order keeps that effect contained. I leave `backs_the_point` alone for the same reason: which sentences may serve as wrong choices is a different question from which one states the point.

Nothing changes for callers in type or signature. `topic_sentence()` still returns a sentence index, and items for the affected passages are built on the finding instead of on an event. The comment at the top of the file lists the reading order, so it has to name the new last cue. The comment on `topic_sentence()` in the header remains true as far as it goes, but it would deserve a mention of findings when that header is next touched.

Tests should pin the nap passage at 3. The same passage with its first sentence replaced by "Short naps are good for memory." should stay at 0. Further cases worth fixing are a finding with a number in its opening, which is accepted, and three that are refused: a finding followed by "However", a denied one, and one reported as "showed that students could". Each refused case should give the sentence that the old loop gives. The existing main-point passages should pass unchanged, and they are the check that the order still holds.

@@ -1,7 +1,7 @@
 // The sentence of a passage that states its point, read in the order a reader of school passages
 // reads it: a marked conclusion, a sentence that names its role, the turn from a common view, the
-// closing claim of an argument or a story's moral, the first sentence. Every main-point type, the
-// summary and the explanations take it from here.
+// closing claim of an argument or a story's moral, the first sentence, the finding the passage draws
+// from what it tells. Every main-point type, the summary and the explanations take it from here.
 #include "devserver/items_text.h"
 
 #include "devserver/items_lexicon.h"
@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvik::dev::items {
 
@@ -45,6 +46,16 @@
         if (t.tag == QLatin1String("VBD")) ++past;
     }
     return {present, past};
+}
+
+// Whether a sentence has a finite verb that speaks of now: one in the present, or a modal other than
+// "could" and "would", which in a report tell what was then.
+bool holds_now(const Sentence& s) {
+    for (const Token& t : s.tokens) {
+        if (t.tag == QLatin1String("VBZ") || t.tag == QLatin1String("VBP")) return true;
+        if (t.tag == QLatin1String("MD") && t.lower != QLatin1String("could") && t.lower != QLatin1String("would")) return true;
+    }
+    return false;
 }
 
 // The nouns, verbs and adjectives a sentence speaks of, in their base forms: the verbs that say what
@@ -108,6 +119,39 @@
     return re.match(s).hasMatch();
 }
 
+// The claim a sentence draws from what the passage has told ("These results suggest that …", "This
+// shows that …", "The researchers concluded that …"), as a sentence of its own without that opening:
+// a number or a past tense of the opening says nothing of the claim. Nothing for a sentence that
+// draws none, or denies it ("The results of the study do not show that …").
+std::optional<Sentence> drawn_claim(const Sentence& s) {
+    static const QRegularExpression re = pattern(
+        "^((taken )?together, )?(this|these|all (of )?(this|these)|"
+        "(the|this|these|those|such|their|his|her|all these)( [^\\s,;]+){0,3} "
+        "(findings?|results?|study|studies|experiments?|surveys?|research|evidence|data|observations?|discovery|discoveries)"
+        "( (of|from|in|on|by)( (?!to\\b)[^\\s,;]+){1,4})?)"
+        "( (also|clearly|strongly|all|together))? "
+        "(shows?|showed|suggests?|suggested|indicates?|indicated|reveals?|revealed|proves?|proved|"
+        "demonstrates?|demonstrated|confirms?|confirmed) that\\s+|"
+        "^(the|these|those) (researchers?|scientists?|psychologists?|experimenters?|authors?|team) "
+        "(also )?conclude[sd]? that\\s+");
+    const QRegularExpressionMatch m = re.match(s.text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int from = static_cast<int>(m.capturedEnd());
+    Sentence claim;
+    claim.text = s.text.mid(from);
+    claim.start = s.start + from;
+    for (int i = 0; i < s.tokens.size(); ++i) {
+        Token t = s.tokens[i];
+        if (t.start < from) {
+            if (denies(s, i)) return std::nullopt;
+            continue;
+        }
+        t.start -= from;
+        claim.tokens << t;
+    }
+    return claim;
+}
+
 // An opening that states what people commonly think, for the passage to turn against.
 bool common_view(const QString& s) {
     static const QRegularExpression re = pattern(
@@ -233,16 +277,7 @@
         told += past > present ? 1 : 0;
     }
     const bool history = told * 2 > n;
-    auto claim_of_now = [history](const Sentence& x) {
-        if (!general_claim(x)) return false;
-        if (!history) return true;
-        int present = 0;
-        for (const Token& t : x.tokens)
-            if (t.tag == QLatin1String("VBZ") || t.tag == QLatin1String("VBP") ||
-                (t.tag == QLatin1String("MD") && t.lower != QLatin1String("could") && t.lower != QLatin1String("would")))
-                ++present;
-        return present > 0;
-    };
+    auto claim_of_now = [history](const Sentence& x) { return general_claim(x) && (!history || holds_now(x)); };
     for (int i = n - 1; i >= 0; --i) {
         if (!could_be_point(s[i]) || !linked_by(s[i], i, kResult)) continue;
         int closing = -1;
@@ -308,6 +343,24 @@
     }
     if (past > present) return n - 1;  // a story's moral
     return support(s, n - 1) >= 3 ? n - 1 : -1;
+}
+
+// 6. Where the passage opens with a study or an event: the last finding it draws from what it has
+// told, when the claim drawn is a general one on something named before it and the next sentence
+// does not turn against it.
+int drawn_finding(const QList<Sentence>& s) {
+    const int n = static_cast<int>(s.size());
+    for (int i = n - 1; i > 0; --i) {
+        const std::optional<Sentence> claim = drawn_claim(s[i]);
+        // "showed that they could" reports what was then, "suggest that it could" claims something now:
+        // the verb of the opening tells them apart, so the whole sentence is asked.
+        if (!claim || !general_claim(*claim) || !holds_now(s[i])) continue;
+        if (i + 1 < n && turns(s[i + 1].text)) continue;
+        const QSet<QString> matter = content_lemmas(*claim);
+        for (int k = 0; k < i; ++k)
+            if (content_lemmas(s[k]).intersects(matter)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -330,6 +383,7 @@
         if (claims(s[i].text) && general_claim(s[i]) && !turns(s[i].text)) return i;
     if (const int i = closing_claim(s); i >= 0) return i;
     if (general_claim(s[0])) return 0;
+    if (const int i = drawn_finding(s); i >= 0) return i;
     for (int i = 0; i < n; ++i)
         if (!question(s[i].text) && !example(s[i].text)) return i;
     return 0;
